The quarter-turn test for the block shapes only compares each rotation with the next one. It says nothing about which shape a kind is meant to have, and a mismatch is reported as two sets of coordinate pairs that have to be plotted by hand. Please make the tests state the expected shape of kinds 1 to 7 in all four rotations, in a form a reader can recognise at a glance and regardless of where the shape sits in its frame. A failing quarter-turn comparison should show drawn shapes too. The existing checks must stay as strict as they are.

The quarter-turn test takes the cells of one rotation, turns them with TurnedAnticlockwise, and compares the result with the normalised cells of the next rotation. That is a relation between neighbours. It proves that the four rotations of a kind agree with each other, but it does not say which shape the kind is. The placement test does draw frames, but its own comment says that it covers the frames whose placement matters, so it is a selection and not a full statement of the shapes.

A concrete case shows the limit of the turn check. Suppose the four rotations of kind 3 held the mirrored shape, so that rotation 0 had two cells on the left above two cells shifted right. Each rotation would still be a quarter turn of the one before it, and NextRotationIsAQuarterTurnAnticlockwise would pass. With expected shapes written out, rotation 0 of kind 3 must be ".##\n##.\n", while the mirrored table gives "##.\n.##\n", so the new test fails on that kind and rotation, and on the other three rotations of kind 3 too.

The second weakness is the failure output. Both sides of the present comparison are a CellSet, which is a std::set of int pairs, and GoogleTest prints that as a list of coordinates. Whoever reads it has to remember that the first number is the column and the second is the row, and then plot four points twice. The trace names the kind and the rotation, but the shape itself stays hidden in the numbers.

I solve both with one helper, Outline, which takes a CellSet and draws only the bounding box of the shape, with '#' for a cell and '.' for a gap. Kind 1 in rotation 0 is a good example, because its frame is drawn as "....\n1111\n....\n....\n". Its cells are (0, 1), (1, 1), (2, 1) and (3, 1). Normalised moves them up to row 0, the width becomes 4 and the height 1, and Outline returns "####\n". After a quarter turn the same cells become (0, 0) to (0, 3), which today are compared as pairs and then read as "#\n#\n#\n#\n".

The obvious alternative is to add more calls to Picture, one for every kind and rotation. I decide against it because Picture draws the whole 4 x 4 frame, so each expected string would also fix where the shape sits. The comment in the placement test says that position is not implied by the turn, and I have no basis in these lines for the position of the frames that are not drawn there. Expecting a guessed position could fail against a table that is perfectly correct. An outline makes no claim about position, so it can cover all 28 combinations safely.

The expected outlines themselves follow from rules that are already fixed. BlockShapes.h states that rotation r + 1 is a quarter turn anticlockwise, and the placement test probably draws at least one frame of each kind, so the other rotations can be worked out from there. Under that turn, the rightmost column read from top to bottom becomes the new top row. For kind 3, ".##\n##.\n" therefore becomes "#.\n##\n.#\n", and one more turn gives the first outline back. I write the results as literals in the test and do not compute them with TurnedAnticlockwise, so that a mistake in that helper cannot hide in both places.

Switching the quarter-turn comparison from sets to outlines must not make it weaker. Outline normalises its input and draws every position of the bounding box, so two normalised sets give the same text only if they hold the same cells. The length of a row fixes the width and the number of rows fixes the height, which means that shapes with different boxes cannot collide. I can also drop the explicit Normalised calls there, because TurnedAnticlockwise returns a normalised set and Outline normalises whatever it receives.

An empty set is the one edge case in the helper. Its width and height stay 0, so Outline returns an empty string and does not draw a misleading blank row. In the quarter-turn test an empty frame would then still differ from any frame that has cells. The table keeps an empty entry at index 0, so that it can be indexed directly by kind, and the loop starts at 1, as the loops over kinds do elsewhere in these tests.

Outline uses one mark for all colours on purpose. A CellSet holds positions only, so the cell value is already gone when the helper sees it, and mixing colour into a test about shape would blur what a failure means. Picture still shows the digits where a frame is drawn in full.

Two small things go with this. The code here builds and returns std::string, so I include the string header directly and do not rely on another header for it. The comment in the placement test should also say that the outline does not imply the position either, since an outline check might otherwise be mistaken for one that makes the drawn frames redundant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,25 @@
     return Normalised(result);
 }
 
+// The shape alone drawn as text, wherever it sits in its frame:
+// just its bounding box, '#' for a cell and '.' for a gap.
+std::string Outline(const CellSet& cells)
+{
+    const CellSet shape = Normalised(cells);
+    int width = 0, height = 0;
+    for (auto [x, y] : shape) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += shape.count({x, y}) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // The frame drawn as text, one row per dy, '.' for empty cells.
 std::string Picture(int kind, int rotation)
 {
@@ -77,20 +97,42 @@
         }
 }
 
+TEST(BlockShapes, EveryRotationHasItsKindsOutline)
+{
+    // Written out by hand so that nothing here depends on TurnedAnticlockwise.
+    // Outlines say nothing about the place in the frame or the colour.
+    const std::string outlines[kBlockKinds + 1][kRotations] = {
+        {}, // kind 0 is never drawn
+        {"####\n", "#\n#\n#\n#\n", "####\n", "#\n#\n#\n#\n"},
+        {".#\n##\n.#\n", "###\n.#.\n", "#.\n##\n#.\n", ".#.\n###\n"},
+        {".##\n##.\n", "#.\n##\n.#\n", ".##\n##.\n", "#.\n##\n.#\n"},
+        {"##.\n.##\n", ".#\n##\n#.\n", "##.\n.##\n", ".#\n##\n#.\n"},
+        {"##\n##\n", "##\n##\n", "##\n##\n", "##\n##\n"},
+        {"###\n..#\n", "##\n#.\n#.\n", "#..\n###\n", ".#\n.#\n##\n"},
+        {"..#\n###\n", "##\n.#\n.#\n", "###\n#..\n", "#.\n#.\n##\n"},
+    };
+    for (int kind = 1; kind <= kBlockKinds; ++kind)
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " rotation " << rotation);
+            EXPECT_EQ(Outline(CellsOf(kind, rotation)), outlines[kind][rotation]);
+        }
+}
+
 TEST(BlockShapes, NextRotationIsAQuarterTurnAnticlockwise)
 {
     for (int kind = 1; kind <= kBlockKinds; ++kind)
         for (int rotation = 0; rotation < kRotations; ++rotation) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " rotation " << rotation);
             const int next = (rotation + 1) % kRotations;
-            EXPECT_EQ(TurnedAnticlockwise(Normalised(CellsOf(kind, rotation))),
-                      Normalised(CellsOf(kind, next)));
+            // Compared as drawings, so that a failure shows the two shapes.
+            EXPECT_EQ(Outline(TurnedAnticlockwise(CellsOf(kind, rotation))),
+                      Outline(CellsOf(kind, next)));
         }
 }
 
 TEST(BlockShapes, FramesSitWhereTheyAreDrawn)
 {
-    // Where each rotation sits in its frame is not implied by the turn,
+    // Where each rotation sits in its frame is not implied by the turn or the outline,
     // so check the frames whose placement matters at the walls and in the preview.
     EXPECT_EQ(Picture(1, 0), "....\n1111\n....\n....\n");
     EXPECT_EQ(Picture(1, 1), ".1..\n.1..\n.1..\n.1..\n");
